The log's bookkeeping is hard to follow because its rules are scattered. Writing a message, switching stderr on or off, and starting or ending a LogCapture each handle the raw mute count directly, and the sink list and token counter are just as open. LogCapture also spells out the same level comparison for Messages and for Count.

Please tidy this so that each of these rules is stated once and LogCapture no longer touches the raw count. It is a pure cleanup: printed text, sink order, tokens, muting and the results of LogCapture must stay exactly as they are.

LogState is a plain struct with three open fields: sinks, nextToken and stderrMutes. Everything that works with the log reaches into those fields and applies its own piece of the rules. For stderrMutes alone, Write compares it with 0, SetStderrEnabled assigns 0 or 1, the LogCapture constructor increments it and the destructor decrements it. To learn what the number means, I have to read four functions that belong to two different classes.

The explanation sits in an awkward spot as well. The comment that says the value is a count and not a flag stands in the LogCapture constructor, although the rule matters just as much to Write and to SetStderrEnabled. Someone who changes the test in Write has no hint there that values above 1 are normal. I want that comment beside the operations that change the count.

The sinks have the same problem in a milder form. AddSink takes a token and appends, RemoveSink erases by token, and Write copies the vector before it walks it. The copy is essential, because a sink may remove itself during the walk, and two comments in Write describe what a sink added or removed at that moment gets. These rules belong to the list itself, not to the function that formats a message.

So I turn LogState into a small class whose data is private and whose member functions are the operations that already exist in scattered form: AddSink, RemoveSink, SetStderrEnabled, MuteStderr, UnmuteStderr, Print and Deliver. The static functions of Log become short calls into it, and LogCapture asks to mute or unmute without knowing that there is an integer behind it. Write is left with building the LogLine, printing it and delivering it, which is also the order in which things happen today.

A guard object that unmutes in its own destructor would be neater for LogCapture, since it would remove the second check of mutedStderr. However, the guard would have to be a member, and the class is declared in the header with a bool, so that would change the header for a small gain. Two functions named as a pair give most of the clarity and leave the declaration alone. I also considered free helper functions around the open struct, but they would not stop the next function from writing to stderrMutes directly, whereas private data does.

The values of the count must not shift. With two muting captures alive, stderrMutes goes from 0 to 1 and then to 2. Ending one leaves 1, so nothing is printed, and ending the other brings it back to 0. Under the new code MuteStderr and UnmuteStderr perform the same increments and decrements, and Print returns early when the count is not 0, which is the exact opposite of the present condition for printing.

One corner deserves care because it is tempting to improve it on the way. If SetStderrEnabled(true) is called while a muting capture is alive, the count becomes 0, and the end of that capture takes it to -1. Since -1 is not 0, stderr is then muted. The present code does this, and the new code does the same, because SetStderrEnabled still overwrites the count and Print still tests for exactly 0. Changing that would be a decision about behaviour, and it does not belong in a cleanup. I do put a comment on SetStderrEnabled saying that it overwrites what living captures have added, so that the fact is at least stated.

Delivery keeps its semantics because Deliver still copies the vector first and walks the copy. If a sink with token 1 removes itself while it handles a line, the sink with token 2 still gets that line, and the next Write reaches only token 2. A sink added during the walk is not in the copy, so it hears from the next Write on. Deliver and Print can be const, because neither changes the state itself; a sink that calls AddSink or RemoveSink goes through State() and gets the mutable object.

The remaining duplication is in the LogCapture queries. Messages compares l.level with level in a loop, and Count repeats that comparison in a lambda for std::count_if. I let Count return the size of what Messages returns. If the stored lines are a warning "a", an error "b" and a warning "c", Count(LogLevel::Warning) gives 2 today through the lambda, and it gives 2 afterwards because Messages returns "a" and "c". For a level without lines, both ways give 0.

The price is that Count now copies the matching messages before it counts them. A shared predicate would avoid the copies, but it would need a helper that returns a lambda, just to replace one comparison. LogCapture exists so that tests can read lines back, and the tests I know of call Count to compare it with small numbers such as 0 or 1, so I prefer the shorter code. If somebody ever counts over a very large capture in a loop, this choice can be revisited.

The public side does not move. Log::AddSink still returns the token, numbering still starts at 1 and increases by one per sink, and the "[%s] %s\n" format is passed to fprintf with the same level name and message. Callers such as the benchmark that calls SetStderrEnabled(false), or the trace code that adds and removes a sink, compile and behave as before. I also include <utility> explicitly, because the file relies on std::move and now uses it both in the class and in the function that forwards to it.

As this is a refactor, the existing tests should pass without changes. If I wanted to pin the behaviour down more tightly, I would check that two nested muting captures keep stderr silent until the outer one ends, that a sink which removes itself does not make a later sink miss the line, and that Count equals the size of Messages for each level after a mixed series of lines. Those are the places where a slip in moving the rules would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,7 +17,42 @@
     Log::Sink sink;
 };
 
-struct LogState {
+// The attached sinks and the mute count behind Log and LogCapture. The data is private, so each
+// rule about it stands in one place.
+class LogState {
+  public:
+    int AddSink(Log::Sink sink) {
+        const int token = nextToken++;
+        sinks.push_back({token, std::move(sink)});
+        return token;
+    }
+
+    void RemoveSink(int token) {
+        std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+    }
+
+    // Overwrites the count, including what living captures have added to it.
+    void SetStderrEnabled(bool enabled) { stderrMutes = enabled ? 0 : 1; }
+
+    // A count, not a flag: with two muting captures alive it is 2, and ending one leaves 1, so
+    // stderr stays muted for the other.
+    void MuteStderr() { ++stderrMutes; }
+    void UnmuteStderr() { --stderrMutes; }
+
+    void Print(const LogLine& line) const {
+        if (stderrMutes != 0) return;
+        std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.message.c_str());
+    }
+
+    void Deliver(const LogLine& line) const {
+        // A sink may remove itself while we iterate: walk a snapshot.
+        const auto snapshot = sinks;
+        // A sink added during this walk hears from the next line on; one removed during it still
+        // gets this line.
+        for (const auto& entry : snapshot) entry.sink(line);
+    }
+
+  private:
     std::vector<SinkEntry> sinks;
     int nextToken = 1;
     int stderrMutes = 0;
@@ -53,59 +89,47 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
+    const LogState& state = State();
     // The copy gives fprintf a terminated string, which a string_view does not promise.
-    LogLine line{level, std::string(message)};
-    if (state.stderrMutes == 0) {
-        std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.message.c_str());
-    }
-    // A sink may remove itself while we iterate: walk a snapshot.
-    const auto sinks = state.sinks;
-    // A sink added during this walk hears from the next Write on; one removed during it still gets
-    // this line.
-    for (const auto& entry : sinks) entry.sink(line);
+    const LogLine line{level, std::string(message)};
+    state.Print(line);
+    state.Deliver(line);
 }
 
 int Log::AddSink(Sink sink) {
-    LogState& state = State();
-    const int token = state.nextToken++;
-    state.sinks.push_back({token, std::move(sink)});
-    return token;
+    return State().AddSink(std::move(sink));
 }
 
 void Log::RemoveSink(int token) {
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [token](const SinkEntry& e) { return e.token == token; });
+    State().RemoveSink(token);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-    State().stderrMutes = enabled ? 0 : 1;
+    State().SetStderrEnabled(enabled);
 }
 
 LogCapture::LogCapture(bool muteStderr) : mutedStderr(muteStderr) {
     // The sink holds this, which is why a capture cannot be copied and must remove its sink when
     // it ends.
     token = Log::AddSink([this](const LogLine& line) { lines.push_back(line); });
-    // A count, not a flag: with two muting captures alive it is 2, and ending one leaves 1, so
-    // stderr stays muted for the other.
-    if (mutedStderr) ++State().stderrMutes;
+    if (mutedStderr) State().MuteStderr();
 }
 
 LogCapture::~LogCapture() {
     Log::RemoveSink(token);
-    if (mutedStderr) --State().stderrMutes;
+    if (mutedStderr) State().UnmuteStderr();
 }
 
 std::vector<std::string> LogCapture::Messages(LogLevel level) const {
     std::vector<std::string> out;
+    // The one place that picks the lines of a level; Count relies on it too.
     for (const auto& l : lines)
         if (l.level == level) out.push_back(l.message);
     return out;
 }
 
 int LogCapture::Count(LogLevel level) const {
-    return static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [level](const LogLine& l) { return l.level == level; }));
+    return static_cast<int>(Messages(level).size());
 }
 
 // Case matters, and an empty fragment matches as soon as one line is stored.
